The format tests spend too much of their text on mechanics. Each row of the mismatch test wraps its call in a lambda of its own, and a failing row does not say which line it came from, although two rows expect the same message part. The comparison with printf switches the thread locale by hand and restores it only if the loop runs to its end. Please simplify both, so that a failing error row names its line and the former locale always returns. The same formats, values and message parts must still be checked.

The mismatch test has fourteen rows, and every one repeats the same shell: an ExpectError call, an empty-capture lambda, a CString::FormatOf call inside it, and then the message part. What differs from row to row is only the format, its arguments and the expected part. The header comment describes most tests as tables built with the F macro and compared by Check, so this test is an exception without a good reason.

The shell also costs information. ExpectError is an ordinary function, so a failure raised inside it carries the line of the ADD_FAILURE or EXPECT_THAT statement in the helper and not the line of the row. Check already solves this for its own rows by appending "case at line" and the recorded line. The error rows have nothing comparable.

A concrete pair shows the effect. The row for L"%d %d" with the single argument 1 and the row for L"%*d" with the single argument 3 both expect "missing argument 2". If either stops throwing, the present output is "no exception, expected one about missing argument 2", word for word the same in both cases. With the line recorded, the same text is followed by "case at line" and a number that differs between the two rows, so the reader goes straight to the broken one.

When a row throws std::invalid_argument with the wrong text, the matcher prints the actual message, which often quotes enough to guess the row. That is still guessing, and the line number removes it. I therefore append the line in both failure branches.

I want the error rows to look like the F rows: a macro that takes the expected text first and leaves the format and its arguments for the variable part. ERR does that, and it captures __LINE__ where the row stands. A macro is needed here because a plain function would see its own line, and the header comment shows that the file already works this way.

The macro calls a small template, ErrorOf, which runs the format and returns what() of the std::invalid_argument. Its parameters are const references, the same form that FormatOf declares, so a literal such as L"x" or "x" still arrives as an array and 1.5 still arrives as a double. That matters, because the whole point of these rows is which type the formatter sees. If ErrorOf took its arguments by value, literals would decay to pointers, and the test would exercise a slightly different path.

ErrorOf has to distinguish "nothing was thrown" from "something was thrown with this message". Returning a marker string would be shorter, but the row would then fail only because the marker happens not to contain the expected part. A std::optional<std::string> states the difference directly, and CheckErrors keeps a separate failure for the empty case, as ExpectError has today. The code base already relies on if constexpr, so C++17 is available.

I considered giving the rows to Check itself. Check compares two whole texts for equality, while an error row looks for a part of a longer message. Merging the two would need a mode flag or full messages in the table, and both make the rows harder to read. Two short loops with the same reporting style are simpler than one loop with two meanings.

One detail of the order changes. ExpectError compares each row before the next one runs, whereas a table evaluates every row first and compares afterwards. For std::invalid_argument this makes no difference, because the message is stored and each row is still judged on its own with non-fatal checks. An exception of another type still escapes and fails the test through the framework, but it now does so before any row is compared. I accept that and say so in the comment on ErrorOf.

The printf comparison has a different kind of overhead. It creates a "C" locale with newlocale, installs it with uselocale, and after the nested loops it restores the old one and frees the new one. Those last two calls are plain statements, so they run only when the loops finish normally. FormatOf can throw std::invalid_argument, and if it does so for some pair, both calls are skipped.

Take the spec "%a" with the value 1.0 and suppose the formatter rejects it. Under the present lines the exception leaves the test while the thread still uses the "C" locale object, and that object is leaked as well. A locale set with uselocale takes precedence over the process locale in that thread. A later test in the same process that asks for a decimal comma would then still get a point from snprintf, so one failure could cause another that has nothing to do with it. With a guard object, unwinding restores the former setting, and only the real failure remains.

The test support header already has the tool: NumericLocaleGuard sets LC_NUMERIC and the C++ global locale for its lifetime. Writing a second RAII class around uselocale would keep the change confined to one thread, but it would add code for something the helpers already cover. The guard acts on the process and not on the thread. That is acceptable here, since this test starts no thread, and only the numeric category affects the decimal point in these floating-point forms. I assert Ok() with Reason() as the message, because without the "C" locale the snprintf text is no reference at all. That name is always available in a conforming C library, so the assertion should not fire in practice.

With the hand-written switching gone, the includes can shrink too. The newlocale family was what needed <locale.h>, and <clocale> has no use once the guard does the work. std::function disappears together with ExpectError, so <functional> goes, while <optional> comes in. The header comment names ExpectError, so it has to describe ERR and CheckErrors instead.

This is test code about test code, so I add no further cases for it. What has to hold is that all fourteen rows keep their format, arguments and expected part, including the one whose format contains \u00E9 and whose message must quote it as UTF-8 bytes. The specs, the values and the EXPECT_EQ in the printf loop also stay as they are. To check the reporting by hand, it is enough to misspell one expected part temporarily and see that the failure names the line of that row.

@@ -3,21 +3,18 @@
  * format text, decides how it is read. Most tests are tables: the F macro formats a row on the
  * spot and Check compares the results. Floating-point output is also compared with snprintf under
  * the "C" locale, and again under a locale with a decimal comma, which must make no difference.
- * Wrong or missing arguments must throw std::invalid_argument, and ExpectError looks for part of
- * its message.
+ * Wrong or missing arguments must throw std::invalid_argument. Those rows are a table too: the ERR
+ * macro keeps the message of a row and CheckErrors looks for the expected part in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <locale.h>
-
 #include <cfloat>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +42,38 @@
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(WideToUtf8(c.got), WideToUtf8(c.want)) << "case at line " << c.line;
+}
+
+// A format that must be refused. The message is empty when nothing was thrown.
+struct ErrorCase {
+    std::optional<std::string> message;
+    const char* part;
+    int line;
+};
+
+// Only std::invalid_argument is caught. An exception of another type leaves this function and
+// fails the test through the framework, before a single row is compared.
+template <class... Args>
+std::optional<std::string> ErrorOf(const wchar_t* format, const Args&... args) {
+    try {
+        CString::FormatOf(format, args...);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Like F, with the expected part of the message first.
+#define ERR(part, ...) ErrorCase{ErrorOf(__VA_ARGS__), part, __LINE__}
+
+void CheckErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        if (c.message) {
+            EXPECT_THAT(*c.message, ::testing::HasSubstr(c.part)) << "case at line " << c.line;
+        } else {
+            ADD_FAILURE() << "no exception, expected one about " << c.part << ", case at line " << c.line;
+        }
+    }
 }
 
 // A scoped enum does not convert to int by itself, so the formatter has to take its underlying
@@ -192,10 +221,10 @@
                            "%.15e", "%g", "%.0g", "%.1g", "%.3g", "%.10g", "%.15g", "%.17g", "%G", "%E",
                            "%12.4f", "%-12.3e|", "%+g", "% .2f", "%010.3f", "%#g", "%#.3g", "%#.0f",
                            "%#.0e", "%a", "%.3a", "%A", "%-+10.2f|"};
-    locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // uselocale changes the locale of this thread only, so the reference uses a decimal point
-    // whatever the rest of the process has set.
-    locale_t old = uselocale(c);
+    // The reference needs a decimal point whatever the process has set. The guard puts the former
+    // locale back even when a row throws.
+    testsupport::NumericLocaleGuard guard("C");
+    ASSERT_TRUE(guard.Ok()) << guard.Reason();
     for (const char* spec : specs) {
         std::wstring wspec = Utf8ToWide(spec);
         for (double v : values) {
@@ -206,9 +235,6 @@
             EXPECT_EQ(CString(CString::FormatOf(wspec.c_str(), v)).ToUtf8(), want) << spec << " of " << v;
         }
     }
-    // The old locale goes back first, since a locale must not be freed while a thread is using it.
-    uselocale(old);
-    freelocale(c);
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
@@ -237,35 +263,26 @@
     EXPECT_EQ(FormatString(L"%S=%u", "k", 7u), L"k=7");
 }
 
-// Only std::invalid_argument is caught. An exception of another type leaves this function and
-// fails the test through the framework.
-void ExpectError(const std::function<void()>& run, const char* part) {
-    try {
-        run();
-        ADD_FAILURE() << "no exception, expected one about " << part;
-    } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(part));
-    }
-}
-
 TEST(Format, MismatchAndMissingArgumentsThrow) {
-    ExpectError([] { CString::FormatOf(L"%d", L"x"); }, "argument 1 (%d) expects an integer, got a wide string");
-    ExpectError([] { CString::FormatOf(L"%s", 5); }, "argument 1 (%s) expects a string, got an integer");
-    ExpectError([] { CString::FormatOf(L"%f", 5); }, "expects a floating-point number, got an integer");
-    ExpectError([] { CString::FormatOf(L"%x", 1.5); }, "expects an integer, got a floating-point number");
-    ExpectError([] { CString::FormatOf(L"%c", "x"); }, "expects a character, got a narrow string");
-    ExpectError([] { CString::FormatOf(L"%p", 7); }, "expects a pointer, got an integer");
-    ExpectError([] { CString::FormatOf(L"%d %d", 1); }, "missing argument 2");
-    ExpectError([] { CString::FormatOf(L"%s"); }, "missing argument 1");
-    // The '*' uses up argument 1, so the value itself is the missing argument 2.
-    ExpectError([] { CString::FormatOf(L"%*d", 3); }, "missing argument 2");
-    ExpectError([] { CString::FormatOf(L"%.*f", 1.5, 2.0); }, "for '*' expects an integer");
-    ExpectError([] { CString::FormatOf(L"%q", 1); }, "unknown conversion '%q'");
-    // In printf %n writes through a pointer argument. Here it is refused like any unknown letter.
-    ExpectError([] { CString::FormatOf(L"%n", 1); }, "unknown conversion '%n'");
-    ExpectError([] { CString::FormatOf(L"50%"); }, "incomplete conversion");
-    // what() is narrow text, so the format quoted in it must appear as UTF-8.
-    ExpectError([] { CString::FormatOf(L"%d \u00E9 %d", 1); }, "Format \"%d \xC3\xA9 %d\"");
+    // The '*' of %*d uses up argument 1, so the value itself is the missing argument 2. In printf
+    // %n writes through a pointer argument. Here it is refused like any unknown letter. what() is
+    // narrow text, so the format quoted in the last row must appear as UTF-8.
+    CheckErrors({
+        ERR("argument 1 (%d) expects an integer, got a wide string", L"%d", L"x"),
+        ERR("argument 1 (%s) expects a string, got an integer", L"%s", 5),
+        ERR("expects a floating-point number, got an integer", L"%f", 5),
+        ERR("expects an integer, got a floating-point number", L"%x", 1.5),
+        ERR("expects a character, got a narrow string", L"%c", "x"),
+        ERR("expects a pointer, got an integer", L"%p", 7),
+        ERR("missing argument 2", L"%d %d", 1),
+        ERR("missing argument 1", L"%s"),
+        ERR("missing argument 2", L"%*d", 3),
+        ERR("for '*' expects an integer", L"%.*f", 1.5, 2.0),
+        ERR("unknown conversion '%q'", L"%q", 1),
+        ERR("unknown conversion '%n'", L"%n", 1),
+        ERR("incomplete conversion", L"50%"),
+        ERR("Format \"%d \xC3\xA9 %d\"", L"%d \u00E9 %d", 1),
+    });
 }
 
 }  // namespace
